When a script's image or render target is refused for a side out of range or for the memory limit, the error does not say what size was asked for. Both errors should name it, and the memory one what it needs. Two negative sides should count as out of range, not as too many pixels.

ChargeScriptImage refuses a size in two ways before it charges any work, and neither message mentions the size. A script that computes its sides and passes 9000 and 100 only reads that width and height must lie between 0 and 8192, so its author has to print the values to see which one is wrong. The memory refusal says even less: nothing separates one huge image from a small one that arrives when the limit is nearly used up. ChargeWrittenImage already ends its own refusal with the size, so I follow that form.

I keep the existing wording at the start of both messages and append to it, so a script or test that looks for the present phrase still finds it. For the range error I use %f, which Lua formats as its own numbers: a side out of range may be fractional, not a number, or too large for an int, so a cast to int is unsafe there. With 9000 and 100 the message then ends in ", not 9000 x 100". Once the range check has passed, both sides fit an int and %d is fine. The byte count may not fit, so I give it in KiB, rounded up. A render target of 8192 x 8192 at 20 bytes a pixel takes 1342193664 bytes with the fixed 16 KiB, and its message names 1310736 KiB, which is more than the whole 1 GiB limit.

The range error only helps if it is the one raised. ChargeWrittenImage checks just the upper bound of each side before it multiplies them, so -5000 x -5000 gives 25000000 pixels and is refused as an image of more than 16777216 pixels. The comment there promises ChargeScriptImage's error for a side out of range. Requiring both truncated sides to be at least 0 lets that size fall through to the range error. A side of -0.5 truncates to zero, makes no pixels, and reaches the range error as before.

The sizes accepted, the bytes counted and the refund when the frame's work does not fit stay as they are. Tests should pin the size at the end of the range error, the size and KiB in the memory error, and the range error for two negative sides of a written image. An image of 8192 x 4096 should still get the pixel-count error.

@@ -26,11 +26,18 @@
 size_t ChargeScriptImage(lua_State* L, double width, double height, size_t pixel_bytes, double work,
                          const char* fn) {
   if (!(width >= 0 && width <= kMaxScriptImageSide && height >= 0 && height <= kMaxScriptImageSide)) {
-    return luaL_error(L, "%s : width and height must lie between 0 and %d", fn, kMaxScriptImageSide);
+    // %f is Lua's own number format: a side out of range may be no whole number, or none an int holds.
+    return luaL_error(L, "%s : width and height must lie between 0 and %d, not %f x %f", fn,
+                      kMaxScriptImageSide, width, height);
   }
   const size_t bytes =
       kScriptImageBytes + static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes;
-  if (!ChargeScriptMemory(L, bytes)) return luaL_error(L, "%s : memory limit exceeded", fn);
+  if (!ChargeScriptMemory(L, bytes)) {
+    // In KiB, rounded up: the bytes themselves may pass what an int holds.
+    const size_t kib = (bytes + 1023) / 1024;
+    return luaL_error(L, "%s : memory limit exceeded, %d x %d pixels need %d KiB", fn,
+                      static_cast<int>(width), static_cast<int>(height), static_cast<int>(kib));
+  }
   // Refused, the memory goes back first.
   if (!GlFrameWorkFits(work)) RefundScriptMemory(ScriptMemoryAccount(L), bytes);
   GlChargeFrameWork(L, work, fn);
@@ -39,10 +46,12 @@
 
 size_t ChargeWrittenImage(lua_State* L, double width, double height, size_t pixel_bytes, double work,
                           const char* fn) {
-  // The sides as the image is made: whole pixels; a side out of range gets ChargeScriptImage's error.
+  // The sides as the image is made: whole pixels; a side out of range, two negative ones too, gets
+  // ChargeScriptImage's error.
   const double w = std::trunc(width);
   const double h = std::trunc(height);
-  if (w <= kMaxScriptImageSide && h <= kMaxScriptImageSide && w * h > kMaxScriptImagePixels) {
+  if (w >= 0 && w <= kMaxScriptImageSide && h >= 0 && h <= kMaxScriptImageSide &&
+      w * h > kMaxScriptImagePixels) {
     return luaL_error(L, "%s : an image holds at most %d pixels, not %d x %d", fn,
                       static_cast<int>(kMaxScriptImagePixels), static_cast<int>(w), static_cast<int>(h));
   }
